The test of the engine enumerations checks each name table only by its type name, its size, its first and last names, and a few spot names. A name in the middle could move or change its spelling unnoticed, yet object files store these names, so saved documents would be misread or refused.

Pin the complete, ordered names of all six tables, and check that each name finds its ordinal whatever its letter case. Tie the formula, sort and link enumerators to their names as well. Also show that every single capability, and every operator except foConst, is saved under its exact name and loads back.

The test EnumerationsKeepTheirNamesAndOrder promises more than it checks. For each of the six tables it compares the type name, the number of names, the first name and the last name. After the loop, a few single assertions such as names[foEqualSup] and names[scQuoteDates] tie enumerators to their names. Everything between the two ends of a table is unchecked unless one of those assertions happens to land on it.

This matters because the engine's enumerations are stored by name in object files. If a name changes its spelling, files saved earlier carry a name that the table no longer knows. If two names trade places, an old file still loads, but it yields the wrong ordinal, which is worse because nothing reports it.

Take foPlus and foMinus, which have ordinals 7 and 8 in TOperator. Suppose the table had them the other way round. Under the present lines the size is still 25, the first name is still foConst and the last is still foAverage. The spot checks on operators look at foContaining and foEqualSup, so they pass too. With the whole list compared, index 7 holds foMinus where foPlus is expected, and the case fails.

So I replace the count, first and last members of Case with a QStringList that holds all the names. Equality of the lists implies the same size and the same two end names, so the three old comparisons lose nothing by being folded into one. The alternative of adding more spot assertions would keep the same weakness, because someone has to remember which names are still uncovered. Building the expected list from the table itself would prove nothing, so the names have to be spelled out in the test.

I keep an ASSERT for the list comparison. The loop that follows looks up each expected name, and if the lists already differ, those lookups would only repeat the same failure many times. ASSERT leaves the test at the first wrong table, as the present size check does.

The lookup deserves its own check because loading depends on turning a name into an ordinal. EnumInfo::ordinalOf ignores letter case by default and takes a case sensitivity as an option. For each name I expect its own index, the same index for its upper-case form, and -1 for the upper-case form when the search is case-sensitive. Every name starts with a lower-case prefix, so the upper-case form always differs from the stored spelling. This also shows that no two names in a table collide once case is ignored, since the search returns the first match.

A list of strings says nothing about the enumerators themselves. TFormulaType, TSortType and TLinkType have no assertion after the loop that connects an enumerator to its name, so I add ftFilter, ftEntityFilter, sfDescending and ltOneToMany beside the existing ones. For the three larger types I leave the enumerator checks as they are, because the gap there is mainly in the names.

The second half is the file itself. TTyped already publishes an operator and a set of capabilities, so a new TypedFiles test can take each value through SaveToBytes and LoadFromStream. A round trip alone is not enough: the writer and the reader probably use the same table, so a misspelt name would be written and read back happily. I therefore also look for the exact record in the bytes. For foSum, ordinal 23, that is the property name Op, the identifier code 7, the length 5 and the letters foSum. For scLimitRows, whose bit is 2, it is Caps, the set code 0x0B, the length 11, the name, and the zero byte that ends the set.

The operator loop starts at 1. The item that reads is put back to foConst before each load, so that a value left from the previous round cannot pass for a fresh one. Reading foConst would then prove nothing, and since it is the registered default it is probably not written at all. The capabilities have no such exception: the reading item is reset to 0, and every single capability is a non-zero bit. I test them one at a time, so a failure points at one name, and SCOPED_TRACE prints that name.

The operator and capability names are needed both by the table test and by the file test, so I keep them as two constants in the anonymous namespace, while the four shorter lists stay inline in the cases. Both items in the new test are made without an owner, so they are released with Free at the end, as the test before it does. No engine behaviour changes. What the tests now pin down is that a name cannot be moved, renamed, added or dropped in any of these tables without a failure.

@@ -27,6 +27,16 @@
     op(l);
     return l.Lines();
 }
+
+// The names object files carry for TOperator and TSQLCapability, in ordinal order. They are spelled
+// out, not taken from the engine's tables, so a change to a table shows.
+const QStringList operatorNames = {
+    "foConst", "foVar", "foSysVar", "foField", "foAnd", "foOr", "foNotEqual", "foPlus", "foMinus",
+    "foMult", "foDiv", "foEqual", "foStarting", "foEnding", "foContaining", "foBlank", "foOpenPar",
+    "foClosePar", "foInf", "foEqualInf", "foSup", "foEqualSup", "foCount", "foSum", "foAverage"};
+const QStringList capabilityNames = {
+    "scPrefixAsField", "scLimitRows", "scLimitTime", "scQuoteTableName", "scCalculatedSum", "scCreateViews",
+    "scAgregateViews", "scQuoteDates", "scPrefixSourceField", "scQuoteSourceField", "scQuoteAsField"};
 
 // An item with one enumeration, one set of capabilities and one SQL text.
 class TTyped : public TMxItem {
@@ -149,25 +159,27 @@
     struct Case {
         const EnumInfo& info;
         const char* type;
-        int count;
-        const char* first;
-        const char* last;
+        QStringList names;
     };
     const Case cases[] = {
-        {DlgControlKindInfo(), "TDlgControlKind", 9, "ckNone", "ckImage"},
-        {OperatorInfo(), "TOperator", 25, "foConst", "foAverage"},
-        {FormulaTypeInfo(), "TFormulaType", 3, "ftFormula", "ftEntityFilter"},
-        {SortTypeInfo(), "TSortType", 2, "sfAscending", "sfDescending"},
-        {LinkTypeInfo(), "TLinkType", 2, "ltOneToOne", "ltOneToMany"},
-        {SQLCapabilitiesInfo(), "TSQLCapabilities", 11, "scPrefixAsField", "scQuoteAsField"},
+        {DlgControlKindInfo(), "TDlgControlKind",
+            {"ckNone", "ckLabel", "ckEdit", "ckListBox", "ckCombo", "ckCheck", "ckRadio", "ckBevel", "ckImage"}},
+        {OperatorInfo(), "TOperator", operatorNames},
+        {FormulaTypeInfo(), "TFormulaType", {"ftFormula", "ftFilter", "ftEntityFilter"}},
+        {SortTypeInfo(), "TSortType", {"sfAscending", "sfDescending"}},
+        {LinkTypeInfo(), "TLinkType", {"ltOneToOne", "ltOneToMany"}},
+        {SQLCapabilitiesInfo(), "TSQLCapabilities", capabilityNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.info.typeName, c.type);
-        // ASSERT rather than EXPECT, so a wrong count stops before first() and last() are read.
-        ASSERT_EQ(c.info.names.size(), c.count);
-        EXPECT_EQ(c.info.names.first(), c.first);
-        EXPECT_EQ(c.info.names.last(), c.last);
+        // ASSERT rather than EXPECT, so a wrong table is not reported again by each lookup below.
+        ASSERT_EQ(c.info.names, c.names);
+        for (int i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(c.info.ordinalOf(c.names[i]), i);
+            EXPECT_EQ(c.info.ordinalOf(c.names[i].toUpper()), i);
+            EXPECT_EQ(c.info.ordinalOf(c.names[i].toUpper(), Qt::CaseSensitive), -1);
+        }
     }
     // the ordinals the code uses are the ordinals of the names
     EXPECT_EQ(OperatorInfo().names[foContaining], "foContaining");
@@ -175,6 +187,10 @@
     EXPECT_EQ(DlgControlKindInfo().names[ckCheck], "ckCheck");
     EXPECT_EQ(SQLCapabilitiesInfo().names[scAgregateViews], "scAgregateViews");
     EXPECT_EQ(SQLCapabilitiesInfo().names[scQuoteDates], "scQuoteDates");
+    EXPECT_EQ(FormulaTypeInfo().names[ftFilter], "ftFilter");
+    EXPECT_EQ(FormulaTypeInfo().names[ftEntityFilter], "ftEntityFilter");
+    EXPECT_EQ(SortTypeInfo().names[sfDescending], "sfDescending");
+    EXPECT_EQ(LinkTypeInfo().names[ltOneToMany], "ltOneToMany");
     // The 11 capabilities fit in the 16 bits of the set type.
     EXPECT_EQ(sizeof(TSetSQLCapabilities), 2u);
     // scQuoteAsField is the last of the 11, ordinal 10, so its bit is 1 << 10 = 1024.
@@ -254,6 +270,39 @@
     back->Free();
 }
 
+// The bytes are checked besides the value read back: a misspelt name could still make the round trip.
+TEST_F(TypedFiles, EachOperatorAndCapabilityIsSavedByName)
+{
+    auto* t = new TTyped(nullptr);
+    auto* back = new TTyped(nullptr);
+    // From 1: back is reset to foConst (ordinal 0), so reading foConst would prove nothing.
+    for (int i = 1; i < operatorNames.size(); ++i) {
+        const QByteArray name = operatorNames[i].toLatin1();
+        SCOPED_TRACE(name.constData());
+        t->Op = i;
+        back->Op = foConst;
+        const QByteArray bytes = t->SaveToBytes();
+        const QByteArray record = "\x02Op\x07" + QByteArray(1, char(name.size())) + name;
+        EXPECT_TRUE(bytes.contains(record));
+        back->LoadFromStream(bytes);
+        EXPECT_EQ(back->Op, i);
+    }
+    for (int i = 0; i < capabilityNames.size(); ++i) {
+        const QByteArray name = capabilityNames[i].toLatin1();
+        SCOPED_TRACE(name.constData());
+        t->Caps = SqlCap(TSQLCapability(i));
+        back->Caps = 0;
+        const QByteArray bytes = t->SaveToBytes();
+        // A zero byte ends the set.
+        const QByteArray record = "\x04" "Caps\x0B" + QByteArray(1, char(name.size())) + name + '\0';
+        EXPECT_TRUE(bytes.contains(record));
+        back->LoadFromStream(bytes);
+        EXPECT_EQ(back->Caps, t->Caps);
+    }
+    t->Free();
+    back->Free();
+}
+
 TEST(EngineTypes, FieldTypeNamesAndTotalKinds)
 {
     // The letters in order map to the six names, and FieldTypeIndex returns a letter's position,
